The tests for explicit-time shots say too little about the emission ring. The unknown-counter test expects a counter of 0, which a cleared record already holds, so it would pass even if the shot recorded no emission. A skipped shot sent after an accepted one should also be shown to leave the ring, the shot time and the engine's calls unchanged. Both checks should fail if that behaviour breaks.

The weak check is the one in the loop over `rows`. Each row builds a fresh `recording_engine`, calls `enable_mta(engine, 2, 1)`, sends one shot whose stamp has no usable counter, and expects `emissions[0].counter` to be 0. But `enable_mta` fills the ring with cleared records, and `emission_record::counter` defaults to 0. The expected value is therefore there before the shot arrives. An engine that drops the emission passes just as well as one that records it as unknown.

To make the check mean something, the front of the ring must hold a non-zero counter first. I send a convertible shot before the row's own: stamp 0x200000 at a time unit of 2^-20 is 2.0 s, and with `systime_hr_unit` at 2^-30 the counter is 0x80000000. Only then do I set `r.time_unit` and send `r.stamp`. For the "no unit" row, the present lines see 0 before and after the shot. With the new ones the front goes from 0x80000000 to 0, and 0x80000000 has to turn up in `emissions[1]`. If the second shot recorded nothing, the front would still read 0x80000000 and the test would fail.

I considered writing a marker value straight into `emissions[0].counter`, or checking the beam stored in the record. A marker describes a ring state that no packet produced, and the beam check says nothing about the counter, which is what this test is for. Sending a real shot first keeps the setup on the packet path and also shows that the older record moves back by one place. The three rows still cannot become counters under the coarser counter unit: NaN stays NaN, 1e10 times the largest stamp is still far beyond 64 bits, and a unit of -1.0 still gives a negative time. I rely on index 0 being the newest emission, which matches the existing expectation of 0x80000000 there after an accepted shot.

The other place is the end of the test that checks that same 0x80000000 counter and then stops at "started". At that point the ring holds a known value, so it is a good moment to send a skipped shot. Its stamp of 0x300000 is 3.0 s, which would put 0xC0000000 at the front if it were recorded. The front counter must stay at 0x80000000 and the shot time at 2.0. I also compare the whole call list with a copy taken just before, because a skipped shot that closed or started a shot would show up there. The handler probably returns before it touches any state, so I expect this to hold with the engine as it is.

I use `EXPECT_EQ` for the preparatory counter as well, so a failure in one row does not hide the remaining rows; `SCOPED_TRACE` already names the row. No engine code has to change, and the expectation of a 0 counter for each row stays in place.

@@ -216,6 +216,14 @@
     // The emission counter is the time in high-resolution units: 2.0 / 2^-30 = 2^31 = 0x80000000.
     EXPECT_EQ(mta_of(engine).ring->emissions[0].counter, 0x80000000u);
     EXPECT_EQ(engine.calls.back(), "started");
+
+    // A skipped shot leaves the ring alone as well. Its stamp is 3.0 s, so if it were recorded the
+    // front counter would be 0xC0000000.
+    const calls made = engine.calls;
+    utc_shot(engine, 0x300000, 1, {1, 2, 3}, {4, 5, 6});
+    EXPECT_EQ(mta_of(engine).ring->emissions[0].counter, 0x80000000u);
+    EXPECT_EQ(shot_of(engine).time, 2.0);
+    EXPECT_EQ(engine.calls, made);
 }
 
 TEST(PointcloudShot, ExplicitTimeShotWithoutUnitsRecordsAnUnknownEmission)
@@ -235,11 +243,20 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         recording_engine engine;
+        units_of(engine).utc_time_unit = 0x1p-20;
+        units_of(engine).utc_origin_unit = units_of(engine).utc_direction_unit = 1;
+        units_of(engine).systime_hr_unit = 0x1p-30;
+        enable_mta(engine, 2, 1);
+        // A cleared record's counter is 0 too, so a shot with a known counter goes first: 2.0 s in
+        // units of 2^-30 s is 0x80000000.
+        utc_shot(engine, 0x200000, 0, {0, 0, 0}, {0, 0, 1});
+        EXPECT_EQ(mta_of(engine).ring->emissions[0].counter, 0x80000000u);
+
         units_of(engine).utc_time_unit = r.time_unit;
-        units_of(engine).utc_origin_unit = units_of(engine).utc_direction_unit = 1;
-        enable_mta(engine, 2, 1);
         utc_shot(engine, r.stamp, 0, {0, 0, 0}, {0, 0, 1});
+        // The unknown emission is in front, and the known one has moved back by one.
         EXPECT_EQ(mta_of(engine).ring->emissions[0].counter, 0u);
+        EXPECT_EQ(mta_of(engine).ring->emissions[1].counter, 0x80000000u);
     }
 }
 
